The grid sheet tests for BitmapAnimation read single pixels after a frame change, and their sheet always has 4 x 3 frames. A copy that is a pixel off, or that leaves part of the previous frame behind, can get past a check of one corner. Please make it possible to build the test sheet with another frame size. Also cover a grid with more rows than columns, going through every frame and checking both its region and its whole image. The existing checks of a changed frame should cover the full image too. Current 4 x 3 sheets must stay as they are.

gridSheet fills each frame of the sheet with one colour, 0xFF000000 plus the frame index plus one. That makes any misplaced pixel easy to recognise, but the tests hardly use it. After the frame change to frame 4, the only pixel read is (3, 2), and in the live-image test it is only (0, 0). The frame size is also written into the helper as 4 and 3, so no test can ask it for a different shape.

A single corner says little about a copied rectangle. Take a 2 x 1 sheet showing frame 1, which covers sheet columns 4 to 7. If the copy started at column 5, image pixel (0, 0) would still be 0xFF000002 and the present check would pass. Image column 3 would come from sheet column 8, which is outside the sheet. copyPixels cuts such parts off, so that column would keep 0xFF000001 from frame 0. This matters here because updateBitmap writes into the same bitmap each time, so leftovers of the previous frame are a realistic way to fail.

The opposite corner has the mirrored weakness. In a 3 x 2 sheet, frame 4 starts at (4, 3). If the copy started one column too far left, pixel (3, 2) would come from sheet position (6, 5) and still be 0xFF000005, while pixel (0, 0) would come from (3, 3) and be 0xFF000004. The region checks just above would catch a wrong region, but not a copy that strays from a correct one. Comparing every pixel with the frame's colour catches both of these errors.

I could add reads of the other corners to each test, but that repeats the colour arithmetic and still leaves the interior unchecked. One shared check, expectShowsFrame, is clearer. It takes the animation and a frame index, compares the image size with frameWidth and frameHeight, and then compares every pixel. The size comes first as an assertion because the pixel loops run over the image's own width and height, so a bitmap that is too small would otherwise pass with its missing pixels never compared. The frame index goes into a trace and each mismatch reports its coordinates, so a failure inside a loop can be located.

For the sheet, I give gridSheet two trailing parameters, frameWidth and frameHeight, with defaults of 4 and 3. Calls with two arguments therefore build exactly the same image as before. A second helper for other sizes would duplicate the fill loop for no gain. The comment that works out the position of frame 4 only holds for the default size, so it has to say so.

The new case uses 2 columns and 3 rows of 5 x 2 frames, so the sheet is 10 x 6. The column count, the row count and the frame size all differ from the 3 x 2 grid of 4 x 3 frames. Frame 5 must have its region at x = 5 % 2 * 5 = 5 and y = 5 / 2 * 2 = 4, and its colour is 0xFF000006. If the row were derived from the number of rows instead of the number of columns, y would be 5 / 3 * 2 = 2 and the test would fail. BitmapAnimation documents reading order for the sheet, so these expectations follow from its contract.

I go through the frames from 5 down to 0. The animation starts at frame 0, so this order makes every step a real change, including the last one back to frame 0. Using setFrame followed by updateBitmap keeps timing out of this case, since it is about placement and copying.

In the frame 4 test, the full check takes the place of the read at (3, 2), because it includes that pixel with the same expected value. In the live-image test, I keep the read through first, since it shows that the reference fetched earlier has changed, and add the full check after it. The scale should stay at 1 in the new case, because I expect the region to grow with the scale and the plain offsets would then probably no longer hold.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// A sheet of across x down frames of 4 x 3 pixels; frame i is filled with 0xFF0000(i+1).
-Ref<platform::BitmapData> gridSheet(std::int32_t across, std::int32_t down) {
-    // Frames run row by row. In a 3 x 2 sheet frame 4 starts at x = 4 % 3 * 4 = 4 and y = 4 / 3 *
-    // 3 = 3, and its colour ends in 5.
-    auto image = make<platform::BitmapData>(4 * across, 3 * down, true, 0);
+// A sheet of across x down frames, 4 x 3 pixels each unless another size is given; frame i is
+// filled with 0xFF0000(i+1).
+Ref<platform::BitmapData> gridSheet(std::int32_t across, std::int32_t down, std::int32_t frameWidth = 4,
+                                    std::int32_t frameHeight = 3) {
+    // Frames run row by row. In a 3 x 2 sheet of the default frame size, frame 4 starts at x =
+    // 4 % 3 * 4 = 4 and y = 4 / 3 * 3 = 3, and its colour ends in 5.
+    auto image = make<platform::BitmapData>(frameWidth * across, frameHeight * down, true, 0);
     for (std::int32_t i = 0; i < across * down; ++i)
-        image->fillRect(platform::Rectangle((i % across) * 4, (i / across) * 3, 4, 3),
+        image->fillRect(platform::Rectangle((i % across) * frameWidth, (i / across) * frameHeight, frameWidth,
+                                            frameHeight),
                         0xFF000000u | static_cast<std::uint32_t>(i + 1));
     return image;
+}
+
+// Checks that the current image is frame i of a gridSheet, whole and with nothing of another frame.
+void expectShowsFrame(BitmapAnimation& a, std::int32_t i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto image = a.getCurrentImage();
+    ASSERT_EQ(image->width(), a.frameWidth);
+    ASSERT_EQ(image->height(), a.frameHeight);
+    for (std::int32_t y = 0; y < image->height(); ++y)
+        for (std::int32_t x = 0; x < image->width(); ++x)
+            EXPECT_EQ(image->getPixel32(x, y), 0xFF000000u | static_cast<std::uint32_t>(i + 1))
+                << "at " << x << ", " << y;
 }
 
 class BitmapAnimationTest : public ::testing::Test {
@@ -59,8 +74,23 @@
     // Column 1, row 1.
     EXPECT_EQ(a->region->x, 4);
     EXPECT_EQ(a->region->y, 3);
-    // The last pixel of the frame, so the copy is checked at the far corner too.
-    EXPECT_EQ(a->getCurrentImage()->getPixel32(3, 2), 0xFF000005u);
+    // The whole frame, so a copy that is a pixel off is caught on any side.
+    expectShowsFrame(*a, 4);
+}
+
+TEST_F(BitmapAnimationTest, EveryFrameOfATwoByThreeGridInReadingOrder) {
+    // More rows than columns, and frames of 5 x 2 pixels.
+    auto a = make<BitmapAnimation>(gridSheet(2, 3, 5, 2), 6, 2, 3, std::vector<std::int32_t>(6, 70), true, nullptr);
+    EXPECT_EQ(a->frameWidth, 5);
+    EXPECT_EQ(a->frameHeight, 2);
+    // The animation starts at frame 0, so going backwards makes every step a change of frame.
+    for (std::int32_t i = 5; i >= 0; --i) {
+        a->setFrame(i);
+        a->updateBitmap();
+        EXPECT_EQ(a->region->x, i % 2 * 5);
+        EXPECT_EQ(a->region->y, i / 2 * 2);
+        expectShowsFrame(*a, i);
+    }
 }
 
 TEST_F(BitmapAnimationTest, PlacementUsesTheUntruncatedFrameSize) {
@@ -110,6 +140,8 @@
     // animation. A caller that wants to keep a frame has to copy it.
     EXPECT_EQ(a->getCurrentImage().get(), first.get());
     EXPECT_EQ(first->getPixel32(0, 0), 0xFF000002u);
+    // Nothing of frame 0 is left in the reused bitmap.
+    expectShowsFrame(*a, 1);
 }
 
 TEST_F(BitmapAnimationTest, NoSheetDoesNothing) {
